The menu tests can pass when the menu reacts to keys it should ignore. Down and Up typed during the title cancel out, as Left and Right could in the other-keys case. Make those tests catch such a key, and cover Enter typed during the title.

KeysTypedDuringTheTitleAreIgnored scripts Down at tick 3 and Up at tick 9, then Enter at tick 40. The menu opens with entry 0 highlighted, so a menu that kept both early keys would move to 1, return to 0 and choose 0 on Enter. A menu that dropped both keys also chooses 0, so the result cannot tell the two apart, and the test does not check what its name promises. OtherKeysDoNothing has the same weakness: if Left moved the highlight up and Right moved it down, they would undo each other before the final Down, and the choice would still be 1.

For the title I keep both keys and script a second Up at tick 6, so the arrows no longer sum to zero. If all three are kept, the highlight goes 0, 1, 0, 5 and Enter chooses 5. If they are discarded, the choice stays 0. Replacing Up with another Down would also break the symmetry, but Up would then no longer be tried during the title.

Enter needs its own test, because a kept Enter ends the menu at once and would hide whatever the later keys do. I script Enter at tick 9, Down at tick 40 and Enter at tick 45. A kept early Enter chooses 0, while a menu that ignores it reaches entry 1. If the later keys were only an Enter, both behaviours would choose 0, so the Down is what makes the difference visible. The title shows eight sizes for 100 ms each, which is more than 14 BIOS ticks, so tick 9 falls inside it.

For the sideways keys I add one case for Left and one for Right, each followed directly by Enter and expecting 0. A Left that acted as Up would give 5, and a Right that acted as Down would give 1. The mixed case stays as it is, since it still covers Esc, Space and x. The menu's contract names only Up and Down as moving the highlight and calls for no change in the game, so the new expectations should hold as the program stands. That the early keys are discarded before the menu reads any is probably the work of a key flush between the title and the menu.

@@ -66,12 +66,31 @@
                       MenuCase{"DownTwice", {"Down", "Down", "Enter"}, 2},
                       MenuCase{"LettersPAndpMoveDown", {"P", "p", "Enter"}, 2},
                       MenuCase{"LettersHAndhMoveUp", {"H", "h", "Enter"}, 4},
+                      // Each alone: together they could cancel out.
+                      MenuCase{"LeftDoesNothing", {"Left", "Enter"}, 0},
+                      MenuCase{"RightDoesNothing", {"Right", "Enter"}, 0},
                       MenuCase{"OtherKeysDoNothing", {"Esc", "Space", "x", "Left", "Right", "Down", "Enter"}, 1}),
     [](const ::testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.label); });
 
+TEST(MenuScreen, EnterTypedDuringTheTitleChoosesNothing) {
+    fresh_graphics();
+    hl_script_add_name(9, "Enter");
+    hl_script_add_name(40, "Down");
+    hl_script_add_name(45, "Enter");
+    int16_t choice = -1;
+    RunResult r = run_catching([&] {
+        draw_title();
+        choice = main_menu();
+    });
+    ASSERT_FALSE(r.exited);
+    EXPECT_EQ(choice, 1) << "0 when the early Enter is kept";
+}
+
 TEST(MenuScreen, KeysTypedDuringTheTitleAreIgnored) {
     fresh_graphics();
+    // One Up more than Down, so that kept keys would move the highlight.
     hl_script_add_name(3, "Down");
+    hl_script_add_name(6, "Up");
     hl_script_add_name(9, "Up");
     hl_script_add_name(40, "Enter");
     int16_t choice = -1;
